Choosing the reason "Deleted" should bring back the geometry found when the source was opened. Today it replaces the boot sector's cluster size and phase with a guess from the volume size, while the lists that could correct the guess are disabled. The scan also turns a detected cluster size missing from the list, such as 256 KiB, into 0.5K. On a volume too large for any default, choosing the detected file system again keeps whatever size an earlier choice left. In these three cases the detected cluster size should be used, because a wrong one spoils the rescue.

The boot sector is the best evidence we have about cluster size, and this code loses it in three situations. They look separate, but they share a cause: the choices treat the cluster size as something to derive from an item or a table, even when `device.detected` already holds the real value.

The first situation is `ChooseReason`. For `kReasonDeleted` it copies `device.detected` into `device.active`, which is right, and then falls through to `ApplyFsDefaults` like the other reasons. That function sets `clusterPhase` to -1 and picks a default sectors-per-cluster, so the copy keeps its sector range and file system but loses the two values that say where clusters start. At the same time `listsEnabled` becomes false, so the user is not meant to correct the result by hand.

Take an exFAT volume of 60,000,000 sectors of 512 bytes, formatted with 128 KiB clusters, with a detected phase of 40. Opening gives 256 sectors per cluster and item 8. If the user picks Formatted and then returns to Deleted, the 67108863 row of the exFAT table applies, so the present code gives 32768 / 512 = 64 sectors per cluster, item 6 and phase -1. With the new code, the same path ends with 256, item 8 and phase 40, as it was after opening.

This matters on the command line too, where a reason is probably passed to `ChooseReason` only when the user names one. Naming Deleted explicitly on a recognised volume should give the same geometry as leaving the reason at its default, and today it need not.

I fix this by letting Deleted return before `ApplyFsDefaults`. I considered giving `ApplyFsDefaults` a flag, or having it check `reasonItem`, but a function whose job is to guess should not have a mode in which it does not guess. Formatted and Repartitioned still go through it, since there the previous volume may have had a different layout from the one the boot sector describes now.

The refusal at the top of `ChooseReason` still works with the early return. When `detected.fsType` is `Other`, the item has already become `kReasonFormatted`, so the Deleted branch is reached only if the refusal did not happen. It can therefore return `UiSlot::None` directly, while the refused case continues to the common end and reports its slot as before.

The second situation is the scan. The rescue calls `ChooseClusterSize` with the current `clusterItem` and `byUser` false, so that the selected size rules. That is sound only if the item represents the size, and `ClusterSizeItemFor` returns 0 both for 0.5K and for any size without an item. An exFAT volume with 512 sectors of 512 bytes per cluster has 256 KiB clusters and gets item 0. The scan then computes (512 << 0) / 512 = 1 and overwrites 512. A phase of, say, 200, which was a remainder modulo 512, no longer means anything beside that 1.

The obvious remedy would be to return -1 from `ClusterSizeItemFor` for such sizes, because `ChooseClusterSize` already ignores negative items. However, the existing tests expect 0 for 512 sectors of 512 bytes, and callers may use the result as a list index. I keep that contract and move the exact comparison into a private helper that does tell the two cases apart. `ClusterSizeItemFor` maps the helper's -1 to 0, so its results are the same for every input.

`ChooseClusterSize` can then recognise the ambiguous case: the call is not from the user, the item is 0, and the active size has no item of its own. It returns there and leaves both size and phase alone. In the example, 512 sectors and phase 200 survive the scan's call. If the user picks 0.5K by hand, `byUser` is true, so the size becomes 1 and the phase -1. The scan's later call finds that 1 sector of 512 bytes does match item 0, and sets 1 again.

Zero sectors per cluster needs care, because it also matches no item. It is a legal value meaning that every sector may start a file, and item 0 with 4096-byte sectors produces it, as the comment in `ChooseClusterSize` says. I do not count it as a size worth protecting, so a zero still goes through the division: it stays 0 with 4096-byte sectors and becomes 1 with 512-byte sectors, exactly as now.

The third situation is stated in the comment inside `ApplyFsDefaults`: if no row exceeds the volume size, `sectorsPerCluster` keeps its current value. That value is whatever the previous choice left. FAT32 volumes of 32 GiB or more are past the last row, and large memory cards are often in that range. On a 128 GB card detected as FAT32 with 64 sectors of 512 bytes, choosing OTHER sets 1, and choosing FAT32 again leaves 1. With the new code the second choice gives 64 and item 6.

For that I assign the detected size before the table is consulted, and only when the chosen file system equals `detected.fsType`. A matching row still overrides it, so volumes inside the tables keep their present defaults. If the boot sector named a different file system, its cluster size says nothing about the chosen one, and the current value stays. I do not restore the phase here, because this path describes an earlier volume and its reset to -1 is deliberate. Extending the FAT32 table would be an alternative, but a new row would be another guess where a measured value exists.

`ChoicesAfterOpen` and the Deleted branch now need the same two items from a geometry taken over unchanged, so they share one small helper, and the mapping of file-system codes to items is written once instead of twice. The opening comment has to change as well, since it says that `ChooseReason` always calls `ApplyFsDefaults`.

Tests should pin each situation. One should go from Deleted to Formatted and back, and compare size, phase and both items with those after opening. Another should call `ChooseClusterSize` with item 0 and `byUser` false on 512 sectors per cluster and expect 512, then with `byUser` true and expect 1 and phase -1. A third should choose OTHER and then FAT32 on a large FAT32 volume, and repeat that with a different detected file system to confirm that the current value stays. It still has to be checked that the window does not report its own list updates as user choices, because such a call would set the size from item 0 regardless of this change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the reason, file-system and cluster-size items in step with the device's active geometry.
- * ChoicesAfterOpen seeds the items from the geometry found on opening. ChooseReason and
- * ChooseFileSystem rewrite the active geometry and then call ApplyFsDefaults, which resets the
- * cluster phase to -1 and picks a default sectors-per-cluster, by volume size for FAT, FAT32 and
- * exFAT. ChooseClusterSize sets sectors per cluster directly from the chosen item.
+ * ChoicesAfterOpen seeds the items from the geometry found on opening, and the reason Deleted goes
+ * back to exactly that geometry, cluster size and phase included. The other reasons and
+ * ChooseFileSystem call ApplyFsDefaults, which resets the cluster phase to -1 and picks a default
+ * sectors-per-cluster, by volume size for FAT, FAT32 and exFAT. ChooseClusterSize sets sectors per
+ * cluster from the chosen item, but the scan's own call leaves a size alone that no item names.
  */
 #include "source/cluster_choices.h"
 
@@ -27,6 +28,34 @@
     {549755813887, 131072},
 };
 
+// The item that names this cluster size, or -1 when none does. Sizes are compared in 512-byte
+// units: 8 sectors of 512 bytes give 8, which is item 3, and 512 of them are past the last item.
+int ExactClusterItem(uint32_t sectorsPerCluster, uint32_t bytesPerSector) {
+  const uint64_t units = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector / 512;
+  for (int item = 0; item < kClusterSizeItems; ++item)
+    if (units == (1ull << item)) return item;
+  return -1;
+}
+
+// True for a real cluster size that the list cannot show, such as 256 KiB. Zero sectors per
+// cluster is no size: it only says that every sector may start a file.
+bool HasUnnamedClusterSize(const VolumeGeometry& geometry) {
+  return geometry.sectorsPerCluster > 0 &&
+         ExactClusterItem(geometry.sectorsPerCluster, geometry.bytesPerSector) < 0;
+}
+
+// Codes 0 to 3 keep their own item, and any higher code maps to item 4.
+int FsItemFor(FsType fs) {
+  const int code = static_cast<int>(fs);
+  return code <= 3 ? code : 4;
+}
+
+// Sets the file-system and cluster-size items from a geometry that is taken as it stands.
+void ItemsFromGeometry(const VolumeGeometry& geometry, ClusterChoices& choices) {
+  choices.fsItem = FsItemFor(geometry.fsType);
+  choices.clusterItem = ClusterSizeItemFor(geometry.sectorsPerCluster, geometry.bytesPerSector);
+}
+
 }  // namespace
 
 // Each table's thresholds ascend, so ApplyFsDefaults can take the first row whose threshold
@@ -49,12 +78,10 @@
 }
 
 int ClusterSizeItemFor(uint32_t sectorsPerCluster, uint32_t bytesPerSector) {
-  // This is the cluster size in 512-byte units: 8 sectors of 512 bytes gives 8, which is item 3.
-  // Any size with no matching item returns 0, the same as the 0.5K item.
-  const uint64_t q = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector / 512;
-  for (int item = 1; item < kClusterSizeItems; ++item)
-    if (q == (1ull << item)) return item;
-  return 0;
+  // Any size with no matching item returns 0, the same as the 0.5K item; HasUnnamedClusterSize
+  // tells the two apart.
+  const int item = ExactClusterItem(sectorsPerCluster, bytesPerSector);
+  return item < 0 ? 0 : item;
 }
 
 void ChoicesAfterOpen(const SourceDevice& device, bool recognised, ClusterChoices& choices) {
@@ -64,13 +91,11 @@
   } else {
     choices.reasonItem = kReasonRepartitioned;  // the lists keep their enabled state
   }
-  const int fs = static_cast<int>(device.active.fsType);
-  // Codes 0 to 3 keep their own item, and any higher code maps to item 4.
-  choices.fsItem = fs <= 3 ? fs : 4;
-  choices.clusterItem =
-      ClusterSizeItemFor(device.active.sectorsPerCluster, device.active.bytesPerSector);
+  ItemsFromGeometry(device.active, choices);
 }
 
+// A guess at a volume that is no longer there, made from the file-system item. The reason Deleted
+// does not come here: its volume is still the one the boot sector describes.
 void ApplyFsDefaults(SourceDevice& device, ClusterChoices& choices) {
   VolumeGeometry& active = device.active;
   active.clusterPhase = -1;
@@ -80,8 +105,11 @@
   } else if (fs == FsType::Other) {
     active.sectorsPerCluster = 1;
   } else {
-    // If no row exceeds the volume size, or sectors are smaller than 512 bytes, sectorsPerCluster
-    // keeps its current value.
+    // No row applies if none exceeds the volume size (FAT32 from 32 GiB on), or if sectors are
+    // smaller than 512 bytes. The detected size then stands in when the boot sector named this
+    // very file system; otherwise sectorsPerCluster keeps its current value.
+    if (fs == device.detected.fsType)
+      active.sectorsPerCluster = device.detected.sectorsPerCluster;
     int rows = 0;
     const ClusterTableRow* table = DefaultClusterTable(fs, rows);
     // With 4096-byte sectors the scale is 8, so a threshold of 65535 is compared as 8191 native
@@ -116,13 +144,15 @@
   }
   choices.reasonItem = item;
   if (item == kReasonDeleted) {
+    // The files were deleted from the volume as it was detected, so its own cluster size and
+    // phase hold, and no default may replace them while the lists are disabled.
     device.active = device.detected;
+    ItemsFromGeometry(device.active, choices);
     choices.listsEnabled = false;
-  } else {
-    choices.listsEnabled = true;
+    return UiSlot::None;
   }
-  const int fs = static_cast<int>(device.active.fsType);
-  choices.fsItem = fs <= 3 ? fs : 4;
+  choices.listsEnabled = true;
+  choices.fsItem = FsItemFor(device.active.fsType);
   ApplyFsDefaults(device, choices);
   return refusedSlot;
 }
@@ -130,7 +160,13 @@
 void ChooseClusterSize(SourceDevice& device, ClusterChoices& choices, int item, bool byUser) {
   if (item < 0 || item >= kClusterSizeItems) return;
   choices.clusterItem = item;
-  if (byUser) device.active.clusterPhase = -1;
+  if (byUser) {
+    device.active.clusterPhase = -1;
+  } else if (item == 0 && HasUnnamedClusterSize(device.active)) {
+    // The scan passes the item it finds selected. Here item 0 only stands for a size the list
+    // lacks, so that size rules, and the phase that belongs to it stays valid.
+    return;
+  }
   // The item's byte size divided by the sector size: item 3 with 512-byte sectors gives 8, but
   // item 0 with 4096-byte sectors gives 0.
   device.active.sectorsPerCluster = (512u << item) / device.active.bytesPerSector;
